The UTF-8 bit arithmetic in the XML text code is spelled out by hand wherever it is needed. The mask that strips a lead byte's length marker and the step that folds in a continuation byte each appear in both the cleaning and the shortening code, in slightly different forms. The encoder repeats the same cast, shift and mask for each continuation byte it writes. This makes the code hard to check against the UTF-8 layout. Please state each of these steps once, under a readable name, and keep the output of cleaning and shortening byte for byte as it is.

The code handles UTF-8 by hand in three places. AppendUtf8 encodes a code point, CleanXmlUtf8 decodes untrusted bytes, and FitText decodes cleaned text again to find out how wide each character is. All three rest on the same facts: a continuation byte has the marker 0x80 and six payload bits, and a multi-byte lead carries its payload below a length marker. Today those facts are written as raw shifts and masks at each point of use, so a reader has to work them out again each time.

The decoders show this best. CleanXmlUtf8 starts cp with `lead & (0xFFu >> (rule.Length + 1))`, while FitText uses the same mask behind a test for length 1. The fold step is also written twice, once on a ready `next` byte and once with a cast buried inside the mask. The two pieces do the same work but do not look alike, and only the first has a comment that explains the mask.

I want three small functions in the anonymous namespace, beside IsContinuation. LeadBits gives the payload of a lead byte for a given length, WithContinuation shifts six more bits into a code point, and AppendContinuation writes one continuation byte from a given bit position. A single shared decoder for both loops looks tempting, but CleanXmlUtf8 checks the range of each byte and counts what it has used, whereas FitText only needs the value. Merging them would mix validation into code that works on clean text, so I share the arithmetic and leave the loops alone.

The length 1 case has to move into LeadBits. For an ASCII byte the general formula would shift 0xFF by 2 and give the mask 0x3F, which turns "A", 0x41, into 1. FitText avoids that today with its conditional, and LeadBits keeps the same branch. CleanXmlUtf8 never gets length 1 from a non-zero rule, because the lengths that occur for bytes of 0x80 and above are 2, 3 and 4, so the branch changes nothing there. When rule.Length is 0, the mask is 0x7F as before, and the value still goes unused because `complete` starts out false.

Take the bytes C3 A9 in CleanXmlUtf8. The present lines mask C3 with 0x1F and get 3, then shift that by six and add 0x29, which gives U+00E9. LeadBits(0xC3, 2) also returns 3, and WithContinuation(3, 0xA9) also returns 0xE9. In FitText, E4 BD A0 goes from 4 to 0x13D to 0x4F60 under both forms. That value is above 0x1100, so the character still counts as two units.

On the encoding side, U+1F600 takes the four-byte branch. The lead is 0xF0, since the code point shifted right by 18 is zero, and the present lines then write 9F, 98 and 80. AppendContinuation with shifts 12, 6 and 0 produces the same three bytes. With the shifts as arguments, a wrong or missing one is easy to spot, because each branch counts down in sixes to zero. The last byte of each multi-byte branch currently has no shift at all, and passing 0 makes it fit the same pattern.

The types need a little care. TSequenceRule keeps its length as an int, while FitText holds a std::size_t. I let LeadBits take an int and cast in FitText, where the value is at most 4, so the conversion is safe and explicit. The comment about the mask belongs with LeadBits once the mask lives there. CleanXmlUtf8 keeps the remark about length 0, since that concerns its own `complete` flag.

No caller should notice anything, so existing tests ought to hold as they are. If a test is added, it should pin the results rather than the helpers. Cleaning one valid character each of two, three and four bytes must return the same bytes, which exercises the decoder and encoder together. Shortening a string that mixes "A", an accented letter and a wide character at a tight width would pin the widths that FitText derives, including the ASCII one.

@@ -16,6 +16,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The code point bits in the first byte of a character of `length` bytes. ASCII is all payload;
+// otherwise the mask drops the length marker: for two bytes it is 0x1F, so C3 gives 3.
+char32_t LeadBits(unsigned char lead, int length) {
+    return length == 1 ? lead : lead & (0xFFu >> (length + 1));
+}
+
+// Extends cp by the six code point bits of the continuation byte `next`.
+char32_t WithContinuation(char32_t cp, unsigned char next) {
+    return (cp << 6) | (next & 0x3Fu);
+}
+
+// Writes the continuation byte for the six bits of cp that start at bit `shift`.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 // Writes cp in its shortest form, for example U+1F600 as F0 9F 98 80. The range is not checked, so
 // the caller must pass a code point that was decoded as valid.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -23,16 +39,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
@@ -83,9 +99,8 @@
             continue;
         }
         const TSequenceRule rule = RuleFor(lead);
-        // The mask drops the length marker: for a two-byte lead it is 0x1F, so C3 gives 3. With
-        // length 0 the value goes unused, as the sequence is already incomplete.
-        char32_t cp = lead & (0xFFu >> (rule.Length + 1));
+        // With length 0 the value goes unused, as the sequence is already incomplete.
+        char32_t cp = LeadBits(lead, rule.Length);
         // Bytes of a well-formed start, consumed even when the character
         // breaks off, so that one broken character gives one replacement.
         std::size_t used = 1;
@@ -106,7 +121,7 @@
                 complete = false;
                 break;
             }
-            cp = (cp << 6) | (next & 0x3Fu);
+            cp = WithContinuation(cp, next);
             ++used;
         }
         // A well-formed character can still be barred: C2 85 decodes to U+0085 and is replaced.
@@ -130,9 +145,9 @@
     for (std::size_t i = 0; i < cleanUtf8.size();) {
         const auto lead = static_cast<unsigned char>(cleanUtf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        char32_t cp = LeadBits(lead, static_cast<int>(length));
         for (std::size_t k = 1; k < length && i + k < cleanUtf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(cleanUtf8[i + k]) & 0x3Fu);
+            cp = WithContinuation(cp, static_cast<unsigned char>(cleanUtf8[i + k]));
         }
         const std::size_t charWidth = cp >= 0x1100 ? 2 : 1;
         // Uses the width before this character. For two wide characters and width 3, the second
